When the default audio device disappears, for example because a headset is unplugged, the player keeps using the dead handle. The clip being played is cut off, an alarm that should loop until stopped falls silent, and later clips fail too, even once a device is available again.

Playback should recover. A clip played once should carry on if a device opens in place of the lost one, and otherwise end. A looping clip should keep counting as playing until it is stopped or replaced, and be heard again once a device opens. Stopping must stay prompt meanwhile.

The player opens the "default" device once, in `Open`, and uses that one `snd_pcm_t` for as long as it lives. `Run` calls `snd_pcm_set_params` on it at the start of every request, and `WriteClip` writes to it. Nothing after `Open` ever opens a device again, so the handle is assumed to stay good until the destructor closes it.

That assumption breaks when the hardware goes away. `snd_pcm_recover` deals with an interrupted call, an underrun and a suspended stream, and it hands any other error straight back. An error such as `-ENODEV` is therefore still negative after the recover call, and `WriteClip` returns false. The handle itself stays dead, so the next request most likely fails already in `snd_pcm_set_params`, with `ok` false before a single sample is written.

Looping clips suffer most. The `do` loop in `Run` continues only while `ok` holds, so one failed write ends a loop that nobody stopped, and `IsPlaying` then probably reports false. The `CSoundPlayer` interface promises that a started loop plays until `Stop`, and the main window uses such players for its alarm. An alarm that goes quiet because a headset was unplugged is the failure I care about here.

The cure has to live in the playing thread. `m_pcm` is reserved for that thread while it runs, and the destructor touches it only after `m_thread.join()`, so `Run` and `WriteClip` can replace the handle without new locking. Having the caller notice the failure and make a new player would need a failure signal that the interface does not offer, and it would lose the position in the clip.

I move the opening sequence out of `Open` into `OpenDevice`, so that the first open and every later one behave alike: opened without blocking so that a busy device is refused, then switched to blocking writes. `SetUpDevice` wraps `snd_pcm_set_params` with the same arguments as today and also answers false for a null handle. `ReplaceDevice` closes the old handle, opens a new one and sets it up for the clip's rate.

`ReplaceDevice` closes before it opens, and the order matters. On a device that admits only one user, a handle we still hold could itself make the new open fail as busy. The price is that `m_pcm` can now be null when nothing opens. Two places need a check for that: the `snd_pcm_close` in the destructor and the `snd_pcm_drop` after a stop or a replacement. The code that waits for the held samples runs only when `ok` is true, and `ok` is true only after a device was set up successfully, so it needs no check.

Inside `WriteClip`, a write that stays negative after the recover call now leads to `ReplaceDevice` and then on with the loop, with `at` unchanged. Take a clip of 48000 samples at a rate of 48000, so `piece` is 2400. Suppose the write at `at` equal to 24000 returns `-ENODEV`. Today the function returns false there and the second half is never played. With the change, if another device opens, the next write starts at 24000 on that device and the rest of the clip is written.

What the old device had buffered but not yet played is lost with it. The requested latency is 200000 microseconds, so this is roughly a fifth of a second at most. I could rewind `at` by an estimate of it, but `snd_pcm_delay` on a dead handle is not a source I would trust, and a short gap at the moment of unplugging is hardly surprising to a listener.

There is a trap in retrying inside `WriteClip`: a device that opens and accepts the parameters but refuses every write would make the thread reopen it without pause. The local `replaced` prevents that. It is set when the device is replaced and cleared only after a write that moved samples, so a second failure with no progress in between returns false. A long clip can still survive two separate losses, because progress between them clears it.

For a looping clip, `Run` then has to go on where `WriteClip` gave up. After each pass it checks the request under the lock with `m_wake.wait_for`. The timeout is zero when the pass went well, so the loop moves on without a pause, and it is `kReopenWait`, one second, when no device took the clip. If the request still stands after that second, `ReplaceDevice` gets another try. Say a loop loses its device and nothing can be opened for three seconds: today it ends at the first failed write, whereas now it makes about one attempt per second and starts the clip again from its beginning once one succeeds.

Using the condition variable for the pause, and not a plain sleep, keeps `Stop` and destruction prompt. Both the zero and the one-second wait use the predicate on `m_request` and `m_quit`, so a notified change ends the pause at once and the loop breaks. One second seems a fair balance between an alarm that returns soon after a device is plugged in and a thread that does little while there is none. It follows that a loop ends only through a changed request or a quit, so a looping clip whose rate the device refuses also counts as playing until it is stopped. That matches what the silent player is documented to do with loops.

A clip played once does not wait. If the set-up at the start of the request fails, `Run` tries `ReplaceDevice` once, and `WriteClip` can do the same in the middle of the clip. If that does not help, the clip ends as it does now. Repeating the attempts here would hold a caller of `Play` for an unknown time, and a one-shot sound that comes out a minute late is worse than none. The immediate attempt at the start is also what lets the player work again for later clips after an earlier loss.

A test should pin down four things: a one-shot clip continues from the failed position after one successful reopen, a loop still reports `IsPlaying` while no device opens, `Stop` during the pause takes effect without waiting out the second, and destroying the player with a null `m_pcm` is safe. The tests work with recording players and not with a device, so covering this needs ALSA calls that can be made to fail, or a manual check with a device that is unplugged and plugged back in. `Open` still returns null when the first open fails, so the fallback to a silent player in `MakeSoundPlayer` should not be affected.

@@ -10,14 +10,17 @@
 // Samples written to the device in one piece: a stop waits at most this long.
 constexpr int kPieceMs = 50;
 
+// What the device is asked to buffer, in microseconds.
+constexpr unsigned kLatencyUs = 200000;
+
+// The pause before a looping clip tries again to open a device that is gone.
+constexpr std::chrono::milliseconds kReopenWait{1000};
+
 // The library's own messages would reach standard error whenever no device is there.
 void QuietErrors(const char*, int, const char*, int, const char*, ...) {}
 
-} // namespace
-
-std::shared_ptr<CAlsaSoundPlayer> CAlsaSoundPlayer::Open() {
-    static std::once_flag quiet;
-    std::call_once(quiet, [] { snd_lib_error_set_handler(QuietErrors); });
+// The default device, ready for blocking writes, or null when it does not open.
+snd_pcm_t* OpenDevice() {
     snd_pcm_t* pcm = nullptr;
     // Opened without blocking, so a busy device is a refusal rather than a hang.
     if (snd_pcm_open(&pcm, "default", SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0) return nullptr;
@@ -25,6 +28,32 @@
         snd_pcm_close(pcm);
         return nullptr;
     }
+    return pcm;
+}
+
+// Prepares the device for 16-bit mono samples at this rate; false when there is no
+// device or it refuses.
+bool SetUpDevice(snd_pcm_t* pcm, int sampleRate) {
+    return pcm && snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED, 1,
+                                     static_cast<unsigned>(sampleRate), 1, kLatencyUs) >= 0;
+}
+
+// Puts a newly opened device, set up for this rate, in place of one that failed. The old
+// one is closed first, since holding it could keep the new one busy; `pcm` is null
+// afterwards when nothing opens.
+bool ReplaceDevice(snd_pcm_t*& pcm, int sampleRate) {
+    if (pcm) snd_pcm_close(pcm);
+    pcm = OpenDevice();
+    return SetUpDevice(pcm, sampleRate);
+}
+
+} // namespace
+
+std::shared_ptr<CAlsaSoundPlayer> CAlsaSoundPlayer::Open() {
+    static std::once_flag quiet;
+    std::call_once(quiet, [] { snd_lib_error_set_handler(QuietErrors); });
+    snd_pcm_t* pcm = OpenDevice();
+    if (!pcm) return nullptr;
     return std::make_shared<CAlsaSoundPlayer>(pcm);
 }
 
@@ -38,7 +67,7 @@
     }
     m_wake.notify_all();
     m_thread.join();
-    snd_pcm_close(m_pcm);
+    if (m_pcm) snd_pcm_close(m_pcm); // null when the device was lost and none opened since
 }
 
 bool CAlsaSoundPlayer::Play(const SSoundClip& clip) {
@@ -86,14 +115,20 @@
         const SSoundClip clip = m_clip;
         const bool loop = m_loop;
         guard.unlock();
-        bool ok = snd_pcm_set_params(m_pcm, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED, 1,
-                                     static_cast<unsigned>(clip.sampleRate), 1, 200000) >= 0;
-        do {
+        // A device lost since the last clip gets one replacement before this clip is given up.
+        bool ok = SetUpDevice(m_pcm, clip.sampleRate) || ReplaceDevice(m_pcm, clip.sampleRate);
+        for (;;) {
             ok = ok && WriteClip(clip, request);
-        } while (ok && loop && [&] {
-            std::lock_guard check(m_lock);
-            return m_request == request;
-        }());
+            if (!loop) break;
+            // A loop lasts until a stop or a new start: while no device takes it, it pauses
+            // and tries again, and the request cuts the pause short.
+            guard.lock();
+            const bool ended = m_wake.wait_for(guard, ok ? std::chrono::milliseconds(0) : kReopenWait,
+                                               [&] { return m_request != request || m_quit; });
+            guard.unlock();
+            if (ended) break;
+            if (!ok) ok = ReplaceDevice(m_pcm, clip.sampleRate);
+        }
         // What the device still holds plays out unless a stop or a new start comes first:
         // the wait is for the time it takes, woken by the request.
         if (ok) {
@@ -118,7 +153,7 @@
         } else {
             // Stopped or replaced: what the device still holds goes at once.
             guard.unlock();
-            snd_pcm_drop(m_pcm);
+            if (m_pcm) snd_pcm_drop(m_pcm);
             guard.lock();
         }
     }
@@ -127,6 +162,7 @@
 bool CAlsaSoundPlayer::WriteClip(const SSoundClip& clip, uint64_t request) {
     const size_t piece = std::max<size_t>(1, static_cast<size_t>(clip.sampleRate) * kPieceMs / 1000);
     size_t at = 0;
+    bool replaced = false; // the device was replaced and has taken nothing since
     while (at < clip.samples.size()) {
         {
             std::lock_guard check(m_lock);
@@ -135,7 +171,14 @@
         const size_t count = std::min(piece, clip.samples.size() - at);
         snd_pcm_sframes_t written = snd_pcm_writei(m_pcm, clip.samples.data() + at, count);
         if (written < 0) written = snd_pcm_recover(m_pcm, static_cast<int>(written), 1);
-        if (written < 0) return false;
+        if (written < 0) {
+            // The device is gone: the clip goes on from here on the one that opens in its
+            // place, unless that one fails before it takes a sample.
+            if (replaced || !ReplaceDevice(m_pcm, clip.sampleRate)) return false;
+            replaced = true;
+            continue;
+        }
+        if (written > 0) replaced = false;
         at += static_cast<size_t>(written);
     }
     return true;
